The math and random tests promise more than they check. The Euler test names an order, but its direct checks turn about one axis at a time, so a swapped order would satisfy them. Random rotations, scalar angle wrapping, slerp weights outside 0 to 1 and a tilted look rotation have no checks. Please cover these, together with clamping to the unit range, recovering a weight from a value and stepping a plain number, using the behaviour the headers already describe. Mistakes in these conventions turn objects the wrong way without any crash, so a failing test should reveal them.

The test called euler_order_and_left_handed_turns does not pin the order in its direct checks. It turns kForward with euler(0, 90, 0) and with euler(30, 0, 0), and each of those has only one non-zero angle. When only one angle is non-zero, the order of the three turns makes no difference. The sample triples that follow probably go through to_euler and back, and such a round trip also succeeds with a wrong order, as long as both functions share it.

The math header states the order as Z, then X, then Y, so I can test it directly. I need two-axis cases in which swapping the turns moves the result to a different axis, because then no tolerance can hide the mistake. Take euler(90, 90, 0) * kForward. With X first, forward pitches down to (0, -1, 0), and the turn about Y leaves it there. If Y came first, forward would swing to (1, 0, 0) and the X turn would leave it there. The present checks accept both orders, while the new one accepts only (0, -1, 0).

That case fixes X before Y. The second case, euler(90, 0, 90) * kUp, fixes Z before X: the expected result is (-1, 0, 0), and the swapped order gives (0, 0, 1). Together the two cases determine the whole sequence. I also compare euler(30, 40, 50) with a product of three angle_axis rotations. This ties angle_axis to the same sense of turning and uses angles where no component happens to be zero. I compare rotated vectors and not quaternion components, since q and -q describe the same rotation.

These comparisons need three components each, so a small helper, expect_vec_near, is worth having. It checks every component and reports the axis that is off. An exact comparison of vec3 values would be wrong here, because sines and cosines of converted degrees carry rounding error. A tolerance of 1e-4 is far below the error that any wrong convention produces in these cases.

The random header promises a uniformly distributed rotation, and that promise has no test of its own. Unit length alone is a weak check, because a normalised but badly distributed quaternion passes it. The average of the rotated forward and up vectors should be near zero, which catches a generator that favours small turns or one side. The average still misses one common mistake, namely drawing three even Euler angles. Forward then averages to zero as well, but it crowds towards the poles.

The mean of the squared components catches that mistake. For an even spread over the sphere each component of forward has a mean square of 1/3. If pitch were drawn evenly over a full turn, the mean square of y would be that of a sine, which is 1/2. With a tolerance of 0.03 around 1/3, the value 1/2 clearly fails. Over 20000 draws the standard error of the plain mean is about 0.004 and that of the mean square is about 0.002, so the limits of 0.05 and 0.03 leave more than ten standard errors of room. The test seeds the generator first, so its result does not vary from run to run, and a second part checks that the same seed gives the same rotation again.

For angle wrap, the line just before the helper test checks that a yaw of -10 comes back as 350. This exercises to_euler but not the scalar functions. The header gives repeat the range [0, length) and delta_angle the range (-180, 180], and both bounds deserve a direct case. So repeat(360, 360) must be 0 and not 360. Likewise delta_angle(180, 0) must be 180, although the plain difference is -180. The pair 350 and 10 gives 20 one way and -20 the other, which shows that the short way is taken.

The header does not say whether move_towards_angle returns its result in a fixed range. From 350 towards 10 with a large step, both 10 and 370 would be reasonable answers. I therefore compare its results through delta_angle, which treats them as equal. Stepping by 5 must reach 355 from 350, and 5 from 10. A version that ignored the wrap would step to 345 and 15, and both would fail.

The weight checks on lerp show that a scalar weight outside 0 to 1 is clamped, and the header says the same of slerp. For a quarter turn about Y, an unclamped slerp with the weight 1.5 would turn 135 degrees, and with the weight -1 it would turn 90 degrees backwards. The new checks expect kRight and kForward respectively. A midpoint check, with equal x and z components, makes sure that the function interpolates and does not just pick an end.

Next to the lerp checks I cover clamp01 on both sides and inside, and inverse_lerp as the counterpart of lerp. I run that round trip with rising and falling ends, because a sign mistake shows up only when the second end is smaller. The scalar move_towards gets a downward step and an overshoot. From 5 towards 1, a step of 1.5 gives 3.5 and a step of 10 gives 1.

The look_rotation check uses a level forward, so the up vector stays equal to world up and says little about how up is chosen. With forward (0, 0.6, 0.8), the closest perpendicular up is (0, 0.8, -0.6). That follows from removing the forward part of (0, 1, 0) and normalising the rest. I use a unit forward, because the header does not say whether other lengths are normalised. One more case passes kRight as the up vector and expects it back, so an ignored second argument would be noticed.

I leave ping_pong and smooth_damp alone, since the header describes no result for them and I would be guessing at their contract. The comment at the top of the tests should mention the Euler order and the spread of rotations, because both go beyond the edge cases that it lists now. Everything else is additional checking, and the existing expectations keep their values and tolerances.

@@ -1,7 +1,8 @@
 /*
  * Checks the random draws and the interpolation and rotation helpers at their edges: empty ranges,
- * range ends, overshoot and angle wrap. The generator keeps its state between calls, so the tests
- * seed it before they draw.
+ * range ends, overshoot and angle wrap. It also pins the order of the Euler turns and the even
+ * spread of random rotations. The generator keeps its state between calls, so the tests seed it
+ * before they draw.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,11 @@
 #include "engine/core/random.h"
 
 using namespace engine;
+
+// Compares component by component, so that a failure names the axis that is off.
+static void expect_vec_near(const vec3& got, const vec3& want, float tolerance) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "axis " << i;
+}
 
 TEST(Random, integer_range_excludes_the_top_and_gives_a_when_empty) {
     random::seed(42);
@@ -67,6 +73,29 @@
     }
 }
 
+TEST(Random, rotations_are_unit_spread_evenly_and_repeat_for_a_seed) {
+    random::seed(11);
+    constexpr int kDraws = 20000;
+    vec3 forward_sum{0, 0, 0}, up_sum{0, 0, 0}, square_sum{0, 0, 0};
+    for (int i = 0; i < kDraws; ++i) {
+        quat q = random::rotation();
+        ASSERT_NEAR(glm::length(q), 1, 1e-4);
+        vec3 f = q * kForward;
+        forward_sum += f;
+        up_sum += q * kUp;
+        square_sum += f * f;
+    }
+    // The standard errors are about 0.004 for the means and 0.002 for the mean squares.
+    expect_vec_near(forward_sum / float(kDraws), {0, 0, 0}, 0.05f);
+    expect_vec_near(up_sum / float(kDraws), {0, 0, 0}, 0.05f);
+    // Evenly drawn Euler angles would also average 0, but crowd the poles and give y 1/2 here.
+    expect_vec_near(square_sum / float(kDraws), vec3(1.f / 3.f), 0.03f);
+    random::seed(12);
+    quat first = random::rotation();
+    random::seed(12);
+    EXPECT_EQ(random::rotation(), first);
+}
+
 TEST(Math, euler_order_and_left_handed_turns) {
     // A positive turn about Y swings forward toward +X; a positive X turn pitches down.
     vec3 f = euler(0, 90, 0) * kForward;
@@ -74,6 +103,12 @@
     EXPECT_NEAR(f.z, 0, 1e-5);
     vec3 d = euler(30, 0, 0) * kForward;
     EXPECT_LT(d.y, 0);
+    // Swapped turns would end elsewhere: Y before X leaves forward on +X, X before Z leaves up on +Z.
+    expect_vec_near(euler(90, 90, 0) * kForward, {0, -1, 0}, 1e-4f);
+    expect_vec_near(euler(90, 0, 90) * kUp, {-1, 0, 0}, 1e-4f);
+    quat composed = angle_axis(40, kUp) * angle_axis(30, kRight) * angle_axis(50, kForward);
+    expect_vec_near(euler(30, 40, 50) * kForward, composed * kForward, 1e-4f);
+    expect_vec_near(euler(30, 40, 50) * kUp, composed * kUp, 1e-4f);
     const vec3 samples[] = {{10, 20, 30}, {0, 350, 0}, {80, 45, 10}, {300, 120, 200}};
     for (auto e : samples) {
         quat q = euler(e);
@@ -89,6 +124,22 @@
     EXPECT_NEAR(to_euler(euler(0, -10, 0)).y, 350, 1e-3);
 }
 
+TEST(Math, scalar_angles_wrap_and_take_the_short_way_round) {
+    EXPECT_NEAR(repeat(370.f, 360.f), 10, 1e-3);
+    EXPECT_NEAR(repeat(-10.f, 360.f), 350, 1e-3);
+    // The length itself lies outside the range, so a full turn counts as 0.
+    EXPECT_EQ(repeat(360.f, 360.f), 0.f);
+    // A half turn is +180 in both directions, never -180.
+    const struct {
+        float current, target, delta;
+    } turns[] = {{350, 10, 20}, {10, 350, -20}, {0, 180, 180}, {180, 0, 180}, {30, 750, 0}};
+    for (auto t : turns) EXPECT_NEAR(delta_angle(t.current, t.target), t.delta, 1e-3) << t.current << "->" << t.target;
+    // Compared through delta_angle(), because 370 is as good an answer as 10.
+    EXPECT_NEAR(delta_angle(move_towards_angle(350, 10, 5), 355), 0, 1e-3);
+    EXPECT_NEAR(delta_angle(move_towards_angle(10, 350, 5), 5), 0, 1e-3);
+    EXPECT_NEAR(delta_angle(move_towards_angle(350, 10, 90), 10), 0, 1e-3);
+}
+
 TEST(Math, helpers_reach_their_targets_exactly_and_clamp_weights) {
     vec3 a{0, 0, 0}, b{0, 0, 1};
     EXPECT_EQ(move_towards(a, b, 2.f), b);
@@ -99,12 +150,32 @@
     // The weight 1.5 is clamped to 1, which gives the end value 4 instead of 5.
     EXPECT_EQ(lerp(2.f, 4.f, 1.5f), 4.f);
     EXPECT_EQ(lerp(2.f, 4.f, -1.f), 2.f);
+    EXPECT_EQ(clamp01(1.5f), 1.f);
+    EXPECT_EQ(clamp01(-0.5f), 0.f);
+    EXPECT_EQ(clamp01(0.25f), 0.25f);
+    // inverse_lerp() finds the weight that lerp() was given, for rising and for falling ends.
+    for (float t : {0.f, 0.25f, 1.f}) {
+        EXPECT_FLOAT_EQ(inverse_lerp(2.f, 6.f, lerp(2.f, 6.f, t)), t);
+        EXPECT_FLOAT_EQ(inverse_lerp(6.f, 2.f, lerp(6.f, 2.f, t)), t);
+    }
+    EXPECT_FLOAT_EQ(move_towards(5.f, 1.f, 1.5f), 3.5f);
+    EXPECT_FLOAT_EQ(move_towards(5.f, 1.f, 10.f), 1.f);
     quat q = look_rotation({1, 0, 0});
     EXPECT_NEAR((q * kForward).x, 1, 1e-5);
     EXPECT_NEAR((q * kUp).y, 1, 1e-5);
+    // A climbing forward tips up backwards by the same angle.
+    quat climb = look_rotation({0, 0.6f, 0.8f});
+    expect_vec_near(climb * kForward, {0, 0.6f, 0.8f}, 1e-4f);
+    expect_vec_near(climb * kUp, {0, 0.8f, -0.6f}, 1e-4f);
+    expect_vec_near(look_rotation(kForward, kRight) * kUp, kRight, 1e-4f);
     quat r = rotate_towards(identity_rotation(), euler(0, 90, 0), 30.f);
     EXPECT_NEAR(angle_between(identity_rotation(), r), 30, 1e-2);
     // Just 10 of the 30 degrees are needed, so the target is returned unchanged and can be
     // compared with ==.
     EXPECT_EQ(rotate_towards(identity_rotation(), euler(0, 10, 0), 30.f), euler(0, 10, 0));
+    // Without the clamp the first two weights would turn to 135 and -90 degrees.
+    quat quarter = euler(0, 90, 0);
+    expect_vec_near(slerp(identity_rotation(), quarter, 1.5f) * kForward, kRight, 1e-4f);
+    expect_vec_near(slerp(identity_rotation(), quarter, -1.f) * kForward, kForward, 1e-4f);
+    expect_vec_near(slerp(identity_rotation(), quarter, 0.5f) * kForward, {0.70711f, 0, 0.70711f}, 1e-4f);
 }
